When System Restore is busy with another program's request, it rejects ours with the time-out status 1460, and we give up at once. If that hits the begin request, the installation goes without a restore point. If it hits the end request, the point we opened never gets its end event, because the held number is already forgotten. Please make both requests ride out such a short busy spell, within a bounded wait that is longer for the end request. Failures with a different status and faults should still be reported without delay, and the failure texts should stay as they are.

`Request` fills a `RESTOREPOINTINFOW`, calls `setRestorePoint` a single time and returns whether the result was not `FALSE`. Whatever status comes back with a refusal is final. `Open` turns it into a failure text, and `CloseRestorePoint` turns it into a plain false. Neither asks whether the refusal is permanent or just bad timing.

For most statuses that is right. A disabled service, status 1058, will not enable itself in the next few seconds. Status 1460 is different: it is the Windows time-out error, and for this function it means that the call waited in vain for its turn to set a restore point. Another installer or Windows servicing can hold that turn for a moment, so the same request may well succeed shortly afterwards.

The two requests suffer differently. A lost begin event means that there is no restore point, which is unfortunate but at least comes with a reason in `failure`. A lost end event is worse. `CloseRestorePoint` sets `heldSequence` to 0 before it sends anything, so a caller who tries again is turned away by the check at the top, and the system is left with a begin event that has no matching end.

One remedy would be to keep `heldSequence` when the close times out, so that the caller can call again. I decide against it. The header promises that the point is forgotten after the close, and the caller in the engine tests `!CloseRestorePoint()` once, as part of a condition, so nothing there would make a second call. Repeating inside `Request` serves both events and leaves both public signatures alone.

The repeat has to be narrow. The loop in `Request` goes round again only when `SendOnce` fails and `status.nStatus` equals `kRequestTimedOut`. With any other status it returns false straight away, so a disabled service is still reported after one request. If the call fails but leaves the status at 0, that is not 1460 either, and the loop stops there too.

A fixed number of attempts would be the simplest limit, but it bounds the wrong thing. A request that times out has probably spent some time waiting inside the library already, and I do not know how long. Five attempts could therefore take a few seconds or several minutes. I bound the elapsed time instead: `RetryPacer` takes the tick count when `Request` starts, and it refuses a pause that would end after the allowed time. The last request may still run past that limit, since I have no means of cutting it short.

The pauses start at 500 milliseconds and double up to 4000, so a short collision costs little and a longer one does not lead to a stream of requests. The begin request gets 15000 milliseconds, because the user is waiting for the installation to start and a missing restore point is reported anyway. The end request gets 45000, because giving up there leaves a begin event unmatched. These values are my judgement, which is why they are named constants beside the other ones.

Take a begin event for which the library returns `FALSE` with status 1460 once and would accept the next request with sequence number 57. Today `Request` returns false after the first call, and `Open` formats "Failed, code 1460: " followed by the system's message. With the repeat, `Request` sleeps for 500 milliseconds, sends the event again and returns true, and `heldSequence` becomes 57. The number comes from the accepted request, since `SendOnce` clears `status` before each call.

Now take an end event for number 57 while System Restore stays busy and each call returns 1460 immediately. Today there is one request and `CloseRestorePoint` returns false. With the repeat, the pauses are 500, 1000, 2000 and 4000 milliseconds, and then 4000 each time, until the next one would end after 45000. Ignoring the small overshoot of `Sleep`, that makes 13 pauses totalling 43500 milliseconds and 14 requests, and the result is still false. For a begin event under the same conditions there are 5 pauses totalling 11500 milliseconds and 6 requests, and the text again names code 1460.

Two details need care. `setRestorePoint` receives a non-const pointer, so I do not want a repeat to depend on what the library left in the structure. `MakeEvent` builds the event once, and `SendOnce` takes it by value, so each request starts from the same content. The other detail is `GetTickCount`, which wraps around after about 49 days of uptime. Subtracting the start from the current value in unsigned arithmetic gives the right elapsed time across the wrap, and checking `elapsed >= patience_` first keeps the second subtraction from going below zero.

The guard stays where it is, around the whole step. A fault in any one of the requests therefore abandons the loop as well, and `OpenRestorePoint` still answers "Crashed". I prefer that to a guard around each request, because a library that has just faulted is not something to call again. Clearing `heldSequence` early also remains correct. The repeats use the local copy `sequence`, and a second call to `CloseRestorePoint` still returns false, so the comment there only has to distinguish repeats within the call from repeats by the caller.

What a caller does notice is time: both functions can now block for longer when System Restore is busy. The installation steps probably run away from the thread that serves the window, but that still has to be checked, because `Sleep` handles no messages. When the first request is accepted there is no pause at all, so the usual case costs only one extra read of the tick count.

A test needs a substitute for the library function that answers from a prepared list. It should pin down that 1460 followed by success opens the point with the number from the second answer, that 1058 leads to exactly one request, and that an end event repeated after 1460 carries the same sequence number each time. A substitute that always answers 1460 should show that both functions do return false in the end, with code 1460 in the text for the begin event. A fault on the second request should give "Crashed" and no third request.

@@ -3,7 +3,9 @@
  * sequence number that Windows hands back; closing sends the end event with that same number. Both
  * go through one library object, whose function pointer is filled in by opening, so closing
  * without an earlier successful open does nothing. Each request runs inside a guard, so a fault in
- * the system library is reported as a plain failure.
+ * the system library is reported as a plain failure. A request that times out because System
+ * Restore is busy with another program is sent again after a pause, for a limited time; any other
+ * failure is final at once.
  */
 #include "integration/RestorePoint.h"
 
@@ -23,6 +25,16 @@
 constexpr DWORD kApplicationInstall = 0;
 constexpr int kDescriptionLimit = 255;
 constexpr DWORD kServiceDisabled = 1058;
+// The status of a request that waited in vain for its turn; the same request may succeed later.
+constexpr DWORD kRequestTimedOut = 1460;
+
+// All in milliseconds. The pause between two requests doubles from the first to the longest value.
+constexpr DWORD kFirstPause = 500;
+constexpr DWORD kLongestPause = 4000;
+// How long a request that times out is repeated. The end event gets more time, as giving up on it
+// leaves a begin event without its end.
+constexpr DWORD kBeginPatience = 15000;
+constexpr DWORD kEndPatience = 45000;
 
 using SetRestorePointFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
@@ -43,7 +55,31 @@
 // The number of the restore point still open; 0 means there is none to close.
 std::int64_t heldSequence = 0;
 
-bool Request(DWORD eventType, std::int64_t sequence, const String& descriptionW, STATEMGRSTATUS& status)
+// Spaces out the repeats of one request and ends them when its time is used up.
+class RetryPacer {
+public:
+    explicit RetryPacer(DWORD patience) : patience_(patience), start_(GetTickCount()) {}
+
+    // Sleeps until the next request is due. False, without sleeping, when the pause would end
+    // after the allowed time.
+    bool Pause()
+    {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= patience_ || patience_ - elapsed < pause_)
+            return false;
+        Sleep(pause_);
+        pause_ = pause_ < kLongestPause / 2 ? pause_ * 2 : kLongestPause;
+        return true;
+    }
+
+private:
+    DWORD patience_;
+    DWORD start_;
+    DWORD pause_ = kFirstPause;
+};
+
+RESTOREPOINTINFOW MakeEvent(DWORD eventType, std::int64_t sequence, const String& descriptionW)
 {
     RESTOREPOINTINFOW info = {};
     info.dwEventType = eventType;
@@ -55,8 +91,30 @@
         descriptionW.LengthW() < kDescriptionLimit ? descriptionW.LengthW() : kDescriptionLimit;
     for (int i = 0; i < length; ++i)
         info.szDescription[i] = descriptionW.AtW(i);
+    return info;
+}
+
+// Takes the event by value, so that a repeat starts from the same content whatever the library
+// does to the structure it is given.
+bool SendOnce(RESTOREPOINTINFOW info, STATEMGRSTATUS& status)
+{
     status = {};
     return SystemRestore().setRestorePoint(&info, &status) != FALSE;
+}
+
+// Sends an event and repeats it while it times out, for about patience milliseconds. The status
+// is that of the last request sent.
+bool Request(DWORD eventType, std::int64_t sequence, const String& descriptionW, DWORD patience,
+             STATEMGRSTATUS& status)
+{
+    const RESTOREPOINTINFOW info = MakeEvent(eventType, sequence, descriptionW);
+    RetryPacer pacer(patience);
+    for (;;) {
+        if (SendOnce(info, status))
+            return true;
+        if (status.nStatus != kRequestTimedOut || !pacer.Pause())
+            return false;
+    }
 }
 
 bool Open(const String& descriptionW, String& failure)
@@ -79,10 +137,11 @@
     STATEMGRSTATUS status;
     // A begin event carries sequence 0, as the number is assigned by the system and comes back in
     // the status.
-    if (Request(kBeginSystemChange, 0, descriptionW, status)) {
+    if (Request(kBeginSystemChange, 0, descriptionW, kBeginPatience, status)) {
         heldSequence = status.llSequenceNumber;
         return true;
     }
+    // A time-out arrives here only after the repeats were used up as well.
     if (status.nStatus == kServiceDisabled)
         failure.Assign("System Restore is turned off.");
     else
@@ -98,6 +157,7 @@
     // Emptied first because some messages are appended; after success it is still empty.
     failure.Truncate();
     bool opened = false;
+    // One guard spans all repeats of the request, so a library that faulted is not called again.
     auto open = [&] { opened = Open(descriptionW, failure); };
     if (!RunGuarded(open, nullptr)) {
         // Replaces whatever text was built before the fault.
@@ -113,13 +173,14 @@
     if (heldSequence == 0 || library.setRestorePoint == nullptr)
         return false;
     const std::int64_t sequence = heldSequence;
-    // Cleared before the request, so a failed or faulting close is not repeated: a second call
-    // returns false at the check above.
+    // Cleared before the request, so a failed or faulting close is not repeated by the caller: a
+    // second call returns false at the check above. The repeats after a time-out all happen within
+    // this call and use the copy.
     heldSequence = 0;
     bool closed = false;
     auto close = [&] {
         STATEMGRSTATUS status;
-        closed = Request(kEndSystemChange, sequence, String(), status);
+        closed = Request(kEndSystemChange, sequence, String(), kEndPatience, status);
     };
     // True only when the step ran to its end and the system also accepted the end event.
     return RunGuarded(close, nullptr) && closed;
